Text that spells an accented letter as a plain letter followed by a combining accent loses the accent on its way into Windows-1252. "e" followed by U+0301 is stored as "e?" and U+0301 is reported as unmappable, although the code page has é. Such pairs should be stored as the accented letter's byte and count as lossless whenever the code page has that letter. The kelvin and angstrom signs should likewise be stored as K and Å, and the tone marks U+0340 and U+0341 should work as grave and acute. An accent that fits no letter must still become '?' and be reported.

Unicode has two spellings for most accented letters. One is a single code point, such as U+00E9 for é. The other is the plain letter followed by a combining accent, such as U+0065 U+0301. The two are canonically equivalent, so they are the same text and look the same on screen. Some systems and input methods produce the second spelling, so it probably reaches this conversion through pasted text or imported files.

The cause of the loss is in Append, which looks at one code point and nothing else. It asks FromCodePoint for a byte, and a negative answer makes it write '?' and add the code point to unmappable. A combining accent never has a byte of its own, so the letter is stored plain and the accent becomes a question mark.

Take the UTF-8 bytes 63 61 66 65 CC 81, which spell "café" with a separate accent. Today they give 63 61 66 65 3F, which is "cafe?", and unmappable holds U+0301. With the new code, the accent finds 65 as the last byte and turns it into E9. The result is 63 61 66 E9, and unmappable is empty. That is exactly what the spelling with U+00E9 already gives.

This matters most where nobody looks at the report. The Qt boundary takes only the bytes member of what FromUtf32 returns, so the question mark goes into the text without a word to the user. CSV import converts through FromUtf8 and has the same problem. Both functions go through Append, so solving it there covers them together.

The simplest mechanism is to let an accent change the byte that was written just before it. When the code point has no byte, the new AddAccentToLast looks at the end of encoded.bytes. If the code page has that letter with that accent, it replaces the byte; otherwise it leaves the string alone and returns false, and the old handling applies. This needs no lookahead in either loop and no pending letter that has to be flushed at the end of the text.

I could have normalized the text before converting it. The standard library has no normalization, and a Qt call would pull Qt into engine code that otherwise needs only strings. The target is also one small code page, so the full Unicode rules would be far more than the job requires. FromCodePoint is not the right place either, because it receives a single code point and has no letter to join the accent to. It keeps answering -1 for an accent, and a comment there now says who deals with it.

The data is a table with one row per accent. Each row holds the plain letters and, at the same positions, the bytes of the accented ones. Eight accents cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they reach 58 letters. Five of these sit outside the Latin-1 range and are easy to forget: Š, Ž, š and ž at 8A, 8E, 9A and 9E, and Ÿ at 9F. Parallel strings can drift apart when somebody changes one of them, so a static_assert checks that both strings in a row have the same length. It cannot catch a wrong byte, which is work for a test.

A few code points are plain duplicates of others in Unicode. U+212B is the angstrom sign and equals Å, and U+212A is the kelvin sign and equals K. Both become '?' today. U+0340 and U+0341 are duplicates of the grave and acute accents. PreferredCodePoint maps these four before anything else happens, so U+212B gives C5, and "a" followed by U+0341 gives E1, the same as with U+0301.

I deliberately stop at those four. Unicode also defines the Greek question mark U+037E as equal to the semicolon. Storing it as ';' would be correct as text, but imported CSV passes through this conversion, and a new semicolon could probably be taken for a field separator further on. The gain is tiny beside that risk, so it stays unmappable.

Accents that cannot be placed need care, because the report must stay honest. For "x" followed by U+0301 there is no such letter in the code page, so the result remains "x?" with U+0301 reported. An accent at the very start of the text has no byte before it, and the empty check sends it the same way. The report holds the code point as the text had it, so an unplaced U+0341 is listed as U+0341 and not as U+0301.

The last byte can also be a '?' that stands for something else. If a malformed byte lies between "e" and U+0301, the bytes are "e?" when the accent arrives. The question mark is in none of the letter lists, so the accent does not jump over it to the "e". Both U+FFFD and U+0301 are reported, as today. A letter that already carries an accent behaves in the same way: "e" followed by U+0301 twice gives E9 3F with one U+0301 in unmappable, where today it gives 65 3F 3F with two.

Two things change for anyone using the results. First, bytes can now be shorter than the number of code points in the text, where until now there was one byte for each. The reserve in both functions is still large enough, but the comment in FromUtf8 says that each step adds exactly one byte, which is no longer true, so it has to be corrected. Any code that carries a cursor position across the conversion by counting code points should be checked. Second, text that came in with separate accents goes back out with the single code point, because ToCodePoint gives one code point per byte. That is the same text in its other spelling, so I count it as lossless.

Stored text is not at risk. None of the 256 code points that ToCodePoint can return is a combining accent or one of the four duplicates, so a round trip from bytes through Unicode cannot trigger the new path. The extra cost falls on code points without a byte, which already go through the whole loop in FromCodePoint; an ordinary character pays only for one switch.

A test should take each of the 58 letters, spell it as letter plus accent, and expect the byte that FromCodePoint gives for the single code point, through both FromUtf32 and FromUtf8, with IsLossless true. Beyond that it should pin down the four duplicates, "x" with an acute, an accent at the start, a doubled accent, and a malformed byte between letter and accent. The existing round trip over all bytes guards the rest.

@@ -2,7 +2,9 @@
  * Converts one character at a time, with its code point as the middle step between a Windows-1252
  * byte and UTF-8 or UTF-32. Outgoing text passes through ToCodePoint, which has a result for every
  * byte. Incoming text passes through FromCodePoint inside Append, which also keeps a record of
- * what had no byte. Conversion and validation share DecodeUtf8, so they agree on what is
+ * what had no byte. Unicode can spell an accented letter as the plain letter and a combining
+ * accent; Append joins the two again when the code page has the accented letter, so both
+ * spellings give the same byte. Conversion and validation share DecodeUtf8, so they agree on what is
  * malformed.
  */
 #include "engine/Windows1252.h"
@@ -19,6 +21,34 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A combining accent and the letters it can join. The byte at each position of accented is the
+// letter at the same position of plain with the accent on it.
+struct Accent {
+  char32_t mark;
+  std::string_view plain;
+  std::string_view accented;
+};
+
+// The accented letters of the code page that Unicode can also spell as a letter and an accent.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+};
+
+constexpr bool AccentRowsMatch() {
+  for (const Accent& accent : kAccents) {
+    if (accent.plain.size() != accent.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsMatch(), "each plain letter needs its accented byte");
 
 // The range of c picks one to four bytes, six payload bits in each continuation byte: 0x20AC
 // becomes E2 82 AC.
@@ -40,6 +70,24 @@
   }
 }
 
+// Unicode encodes a few characters twice and declares the two equal. Gives the usual code point for
+// the duplicates of letters and accents, and c itself for the rest. The Greek question mark U+037E
+// is left alone on purpose: as ';' it could pass for a separator in imported text.
+char32_t PreferredCodePoint(char32_t c) {
+  switch (c) {
+    case 0x0340:  // grave tone mark
+      return 0x0300;
+    case 0x0341:  // acute tone mark
+      return 0x0301;
+    case 0x212A:  // kelvin sign
+      return U'K';
+    case 0x212B:  // angstrom sign
+      return 0x00C5;
+    default:
+      return c;
+  }
+}
+
 // Decodes one UTF-8 sequence at utf8[i]; advances i.  Malformed input (stray
 // continuation bytes, overlong forms, surrogates, values past U+10FFFF, truncated
 // sequences) gives U+FFFD and consumes one byte, so decoding always moves on.
@@ -87,20 +135,38 @@
   return c;
 }
 
+// Puts the accent on the letter that ends bytes. Returns false and leaves bytes alone when mark is
+// not a known accent or the code page lacks the accented letter. The '?' of an unmappable character
+// is in no row of kAccents, so an accent never reaches past it to an earlier letter.
+bool AddAccentToLast(std::string& bytes, char32_t mark) {
+  if (bytes.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.plain.find(bytes.back());
+    if (at == std::string_view::npos) return false;
+    bytes.back() = accent.accented[at];
+    return true;
+  }
+  return false;
+}
+
 // U+FFFD (also what malformed input decodes to) has no byte, so it is reported too.
 void Append(Windows1252::Encoded& encoded, char32_t c) {
-  const int byte = Windows1252::FromCodePoint(c);
-  if (byte < 0) {
+  const char32_t preferred = PreferredCodePoint(c);
+  const int byte = Windows1252::FromCodePoint(preferred);
+  if (byte >= 0) {
+    encoded.bytes += static_cast<char>(byte);
+  } else if (!AddAccentToLast(encoded.bytes, preferred)) {
     encoded.bytes += '?';
-    // One entry for each occurrence in text order, repeats included.
+    // One entry for each occurrence in text order, repeats included, as the text spelled it.
     encoded.unmappable += c;
-  } else {
-    encoded.bytes += static_cast<char>(byte);
   }
 }
 
 }  // namespace
 
+// One code point for each byte, so an accented letter goes out as a single code point even when it
+// came in as a letter and an accent.
 char32_t Windows1252::ToCodePoint(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
   return byte;
@@ -115,6 +181,7 @@
   for (int k = 0; k < 32; ++k) {
     if (kHighControls[k] == codePoint) return 0x80 + k;
   }
+  // Combining accents end up here as well: only Append knows the letter before them.
   return -1;
 }
 
@@ -139,6 +206,7 @@
 
 Windows1252::Encoded Windows1252::FromUtf32(std::u32string_view text) {
   Encoded encoded;
+  // Enough for the whole result: each code point adds one byte or puts an accent on the last one.
   encoded.bytes.reserve(text.size());
   for (char32_t c : text) Append(encoded, c);
   return encoded;
@@ -146,7 +214,7 @@
 
 Windows1252::Encoded Windows1252::FromUtf8(std::string_view utf8) {
   Encoded encoded;
-  // Enough for the whole result: each step consumes at least one input byte and adds exactly one.
+  // Enough for the whole result: each step consumes at least one input byte and adds at most one.
   encoded.bytes.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) Append(encoded, DecodeUtf8(utf8, i));
